Two checks in the built-in math tests compare vectors byte for byte: the interpreter's answer against the direct form, and the direct local-to-world turn against the math library. When one of them fails, the report shows only the number that the memory comparison returned. The differences these checks exist to catch, the sign of a zero or a last bit, therefore stay unknown until someone reruns the test in a debugger. A failure should name the components that differ and show both values precisely enough to tell them apart. What passes and what fails must stay as it is.

Both checks wrap `std::memcmp` in `EXPECT_EQ` against 0. That is a sound test of equality, but googletest can only print the operands it is given, and here they are an integer and the literal 0. The integer says at most which side has the larger byte at the first difference. It does not say which component differs, or what either vector holds.

The comments beside the two checks say what they are for. The first wants agreement even in the sign of a zero, which the tolerance check before it lets through. The second wants to catch sums added in another order, which may differ in the last bit only. So the likely failures are the ones where no neighbouring check reports a value either, and that makes the text of these two failures worth improving.

Take an interpreter result of (0, 1, 2) where the direct form gives (-0, 1, 2). At present the report contains some nonzero result of `memcmp` and nothing else about the vectors. With the new helper it reads "x is 0 (0x00000000), expected -0 (0x80000000)", and y and z are left out because their bits agree. As a second example, suppose y is the float nearest 0.6 on one side and the next float up on the other. The line then shows 0.600000024 (0x3f19999a) against 0.600000083 (0x3f19999b), a gap far below the default tolerance of 1e-6.

I put the comparison into one function, `SameBytes`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. Streaming a message onto each existing `EXPECT_EQ` would also work, but it would repeat the formatting in both places and still print the meaningless integer first. Comparing the components with `EXPECT_EQ` as floats is not an option, because 0 and -0 compare equal as floats and the check would lose exactly what it is there for.

The verdict must not move. The function therefore starts with the same `memcmp` over the whole vector and succeeds on exactly the inputs that pass today. That includes a NaN whose bits match on both sides, which a float comparison would reject. Only after that test has failed does the function look at the components, and it compares their bits there as well. Since the vector is three floats in 12 bytes with no padding, a failed comparison always leaves at least one component to name.

Each reported component gets both a decimal and a hexadecimal form. Nine significant digits are enough to distinguish any two different finite floats, and `%.9g` also keeps the minus sign of a zero. The bits are still useful: they make a last-bit difference obvious at a glance, and they separate two NaNs that would print alike. `std::snprintf` does this compactly and needs `<cstdio>`, whereas a stream would need several manipulators for the same text. The 128-byte buffer has ample room for one component's line.

The order of the arguments matters for reading the report. In the table check the interpreter's value is the actual one and the direct form's the expected one. In the local-to-world check, `out` is the actual value and the vector filled by `MATH_TransformDirection` is the expected one. The comments above both checks remain true, since the comparison is still over bytes.

Failure text is never exercised while everything passes, so it needs a test of its own. The one I add compares a vector with itself and expects success, then compares (0, 1, 2) with (-0, 1, 2) and expects a failure whose message is exactly the single line for x. That pins three things: the sign of a zero still counts as a difference, components that agree stay out of the report, and both the number and the bits appear. It uses no interpreter state, so it is a plain `TEST` without the fixture.

@@ -7,6 +7,7 @@
 #include "Win32.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -306,6 +307,44 @@
     EXPECT_EQ(Eval(6143, {Int(5), Int(0), Int(10), Int(0)}, AI_C_TypeIdx_Float).Float(), 0.0f);
 }
 
+// Passes when the two vectors agree byte for byte. A failure names the components that differ, each
+// with its number and its bits, so that the sign of a zero or a last bit can be read from the report.
+testing::AssertionResult SameBytes(const MATH_tdst_Vector& actual, const MATH_tdst_Vector& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    const struct
+    {
+        const char* Name;
+        float Actual, Expected;
+    } parts[] = {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}};
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& p : parts)
+    {
+        uint32_t got, want;
+        std::memcpy(&got, &p.Actual, 4);
+        std::memcpy(&want, &p.Expected, 4);
+        if (got == want)
+            continue;
+        // Nine significant digits tell any two finite floats apart.
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  %s is %.9g (0x%08x), expected %.9g (0x%08x)", p.Name,
+                      static_cast<double>(p.Actual), got, static_cast<double>(p.Expected), want);
+        result << line;
+    }
+    return result;
+}
+
+TEST(VectorBytes, AFailureNamesTheComponentsThatDiffer)
+{
+    const MATH_tdst_Vector plus = {0.0f, 1.0f, 2.0f}, minus = {-0.0f, 1.0f, 2.0f};
+    EXPECT_TRUE(SameBytes(plus, plus));
+    const testing::AssertionResult r = SameBytes(plus, minus);
+    EXPECT_FALSE(r);
+    // y and z agree and stay out of the text.
+    EXPECT_STREQ(r.message(), "\n  x is 0 (0x00000000), expected -0 (0x80000000)");
+}
+
 struct VectorCase
 {
     const char* Name;
@@ -400,7 +439,7 @@
         {
             // Compares bytes, so the two forms must agree even in the sign of a zero, which the
             // tolerance above would let through.
-            EXPECT_EQ(std::memcmp(&v, &*c.Direct, sizeof v), 0);
+            EXPECT_TRUE(SameBytes(v, *c.Direct));
         }
     }
     // The direct rotation hands back its axis normalised.
@@ -614,7 +653,7 @@
         EXPECT_EQ(AI_MATHVecLocalToWorld(&object, &out, &out), &out);
         // A byte comparison catches sums that are added in another order, since they may differ in
         // the last bit only.
-        EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+        EXPECT_TRUE(SameBytes(out, expected));
     }
     MATH_tdst_Vector out;
     // Without an object the vector passes through unchanged, exactly.
